In the configuration dialog, the three table limits and the items printed for each file are described in separate lists. One list drives the display, another drives the questions, and the limits are also copied and compared field by field elsewhere. A new printed item, or a reworded one, therefore has to be kept in step by hand, and a slip would still compile.

Describe each limit and each printed item in one place that serves both the display and the questions. Every screen text, question, default, order and stored value must stay exactly as it is today.

The dialog knows about two families of settings that it both shows and asks about: the limits `maxfiles`, `maxsubdirs` and `maxdisks`, and the ten flags that decide what is printed for each file. In both families the knowledge is spread out. The display has its own list of texts, and the questions are a separate run of calls. Nothing in the language ties the two together, so they agree only because somebody kept them in agreement.

The printed items show this most clearly. The display builds a local array called `printed`, which pairs the value of `cfg.dupflag` with ", dup. flag", the value of `cfg.prsize` with ", size", and so on down to `cfg.prcategory`. The questions are then ten more statements, from "Flag duplicate file names? " to "Print categories? ". If a new item reached only the array, it would be shown but could never be changed. If it reached only the questions, the user could answer but would never see the result.

The two sequences already have the same order: duplicate flag, size, date, time, seconds, volume, subdirectory, library name, comment, category. One table can therefore serve both without moving anything on the screen. What differs between the rows is small: the flag, the text shown, the question, and for the time and the seconds the flag that they depend on.

The current array cannot simply be shared, because it copies flag values when the display runs. A question has to write to the setting, so the table needs to say where the flag lives. A pointer to a member of `Settings` does that. `cfg.*item.flag` reads the current value for the display and gives `askflag` an lvalue to store into. The table then holds no state, and there is no question of it being out of date when a configuration is read.

I considered references to `cfg` fields instead. They would work too, but an optional parent cannot be a null reference, whereas a null member pointer says directly that an item is always asked. So `parent` is `&Settings::prdate` for the time, `&Settings::prtime` for the seconds, and `nullptr` for the rest. The question loop calls `askdependent` when there is a parent and `askflag` otherwise, which are the helpers that the separate statements use today.

The chain between those flags makes the table order matter, and it has to survive. Take a user who answers no to "Print file update dates? ". Today `cfg.prdate` becomes 0, the next call clears `prtime` without a question, and the one after it clears `prsecs` for the same reason. In the loop, the row for the time reads `cfg.*item.parent` only when its turn comes, after the date has been answered, and the row for the seconds reads the freshly cleared `prtime`. The result is the same two zeros and the same two skipped questions. A comment on the table should state that a parent must stand before its dependants.

The limits have the same split and one further trap. The display and the questions both go files, subdirectories, disks, while `Limits` declares its fields as files, disks, subdirs. `currentlimits` fills that struct by position, and the present comment itself warns that a swapped pair would still compile. `samelimits` lists the three fields again, and the branch where the user refuses to erase the data assigns the three back one by one.

For the limits I want a row to name both ends: the member of `Settings` and the matching member of `Limits`. Taking the current limits, comparing two sets and putting a set back then become loops over the same rows, and the pairing is written once by name. I could instead turn `Limits` into a plain array, but the code around the table allocation probably relies on `files` being zero as the mark that no tables exist, and a named field says that far better than element 0. Keeping the struct as it stands means the zero mark needs no attention.

Two details in the display have to go into the rows. The files number is printed in a field of 6, because it stands behind the text "  Limit of ", while the other two use a field of 17 on lines of their own. Since that text is 11 characters long, all three numbers end in the same column. I keep the width as a value in each row and do not compute it, since the output must stay identical and a literal is easier to check.

The questions for the limits are nearly the same three times over, with one real difference. An answer above `LIMIT` is cut to `LIMIT` in each case, but only the files limit prints "Limited to " and the number. An answer of `LIMIT` + 1 for files stores `LIMIT` and prints the message; the same answer for disks stores `LIMIT` without a word. It is tempting to make all three speak, but that would change what the user sees, and this work is about structure. The row therefore carries a flag, `tellcut`, which is true for files only, so the difference is at least stated openly.

The lower bound is common to all three. An answer of 0 for subdirectories gives 1 today, and it gives 1 in the loop, since 0 is not above `LIMIT` and the final assignment raises it. An answer equal to `LIMIT` fails the `>` test and is stored unchanged in both forms. The files answer is still stored before the subdirectories question is asked, as the loop finishes one row before it starts the next.

The refusal branch behaves as before. Suppose the remembered limits are 3000 files, 300 disks and 600 subdirectories, and the user entered 4000 files and then declines to erase the data in core. Today three assignments return `cfg` to 3000, 300 and 600. `restorelimits(remembered)` writes the same three values through the rows, and `changed` is already false, so the function still returns true just below.

Nothing outside the dialog has to move. The O command and the save question after a macro change go on calling `confmenu` with the same modes, and the tables belong in the unnamed namespace beside the helpers that use them. Both have constant contents, the address of members and string literals, so there is no start-up order to worry about either.

A test should pin what a mistake in a row would break. With distinct limits such as 3000, 600 and 300, the display must show each number beside its own noun, and declining to erase a loaded database must bring each one back to its own setting. A run that answers no to dates should show that neither the time nor the seconds is asked and that both end at 0. An answer above `LIMIT` should be tried for files and for disks, to fix that only the first prints the message.

@@ -25,17 +25,65 @@
     uint16_t files, disks, subdirs;
 };
 
-// The values fill Limits in field order: files, disks, subdirs. All three have the same type, so a
-// swapped pair would still compile.
-Limits currentlimits() { return {cfg.maxfiles, cfg.maxdisks, cfg.maxsubdirs}; }
+// The three limits, each described once, in the order they are shown and asked. Each row also pairs
+// the setting with its field in Limits, so that taking, comparing and restoring cannot mix them up.
+struct LimitItem {
+    uint16_t Settings::*setting;
+    uint16_t Limits::*kept;
+    int width;              // of the number's field; the first one stands behind "  Limit of "
+    const char* noun;
+    const char* question;
+    bool tellcut;           // print a message when the answer is cut to LIMIT
+};
+const LimitItem limititems[] = {
+    {&Settings::maxfiles, &Limits::files, 6, " files", "Enter max number of files", true},
+    {&Settings::maxsubdirs, &Limits::subdirs, 17, " subdirectories",
+     "Enter max number of subdirectories (at least 1)", false},
+    {&Settings::maxdisks, &Limits::disks, 17, " disks", "Enter max number of disks", false},
+};
+
+Limits currentlimits() {
+    Limits now{};
+    for (const LimitItem& item : limititems) now.*item.kept = cfg.*item.setting;
+    return now;
+}
+
+void restorelimits(const Limits& limits) {
+    for (const LimitItem& item : limititems) cfg.*item.setting = limits.*item.kept;
+}
 
 bool samelimits(const Limits& a, const Limits& b) {
-    return a.files == b.files && a.disks == b.disks && a.subdirs == b.subdirs;
+    for (const LimitItem& item : limititems)
+        if (a.*item.kept != b.*item.kept) return false;
+    return true;
 }
 
 void number(uint32_t value, int width) { scrlong(static_cast<int32_t>(value), width, To::screen); }
 
 void either(uint16_t flag, const char* yes, const char* no) { scrputs(flag ? yes : no, To::screen); }
+
+// The information printed for each file, in the order it is shown and asked. The shown texts follow
+// directly behind "Name", so each brings its own separator; the seconds entry has no comma because
+// it qualifies the time before it. A parent must stand before the items that depend on it.
+struct PrintItem {
+    uint16_t Settings::*flag;
+    uint16_t Settings::*parent;   // asked only when this flag is on; null: always asked
+    const char* shown;
+    const char* question;
+};
+const PrintItem printitems[] = {
+    {&Settings::dupflag, nullptr, ", dup. flag", "Flag duplicate file names? "},
+    {&Settings::prsize, nullptr, ", size", "Print file sizes? "},
+    {&Settings::prdate, nullptr, ", date", "Print file update dates? "},
+    {&Settings::prtime, &Settings::prdate, ", time", "Include time? "},
+    {&Settings::prsecs, &Settings::prtime, " (with secs)", "Include seconds? "},
+    {&Settings::prvolume, nullptr, ", volume", "Print volume name? "},
+    {&Settings::prsubdir, nullptr, ", subdirectory", "Print subdirectory names? "},
+    {&Settings::prlibname, nullptr, "\n    library file name",
+     "Print library name for members of library file? "},
+    {&Settings::prcomment, nullptr, ", comment", "Print comments? "},
+    {&Settings::prcategory, nullptr, ", category", "Print categories? "},
+};
 
 // Shows the configuration; returns the default answer for the library
 // question.
@@ -46,12 +94,10 @@
     scrputs(" and ", To::screen);
     scrputc(static_cast<uint8_t>(idrive.root[1][0]), To::screen);
     scrputs("\n  Limit of ", To::screen);
-    number(cfg.maxfiles, 6);
-    scrline(" files", To::screen);
-    number(cfg.maxsubdirs, 17);
-    scrline(" subdirectories", To::screen);
-    number(cfg.maxdisks, 17);
-    scrline(" disks", To::screen);
+    for (const LimitItem& item : limititems) {
+        number(cfg.*item.setting, item.width);
+        scrline(item.noun, To::screen);
+    }
 
     scrputs("  Library information extracted from: ", To::screen);
     // Counts the library types switched on, to pick the default answer: all of them give A, none
@@ -104,20 +150,8 @@
 
     scrputs("  Information printed for each file:\n", To::screen);
     scrputs("    Name", To::screen);
-    // The texts are printed in table order, directly behind "Name", so each brings its own
-    // separator. The seconds entry has no comma because it qualifies the time before it.
-    const struct {
-        uint16_t flag;
-        const char* text;
-    } printed[] = {
-        {cfg.dupflag, ", dup. flag"},   {cfg.prsize, ", size"},
-        {cfg.prdate, ", date"},         {cfg.prtime, ", time"},
-        {cfg.prsecs, " (with secs)"},   {cfg.prvolume, ", volume"},
-        {cfg.prsubdir, ", subdirectory"}, {cfg.prlibname, "\n    library file name"},
-        {cfg.prcomment, ", comment"},   {cfg.prcategory, ", category"},
-    };
-    for (const auto& item : printed)
-        if (item.flag) scrputs(item.text, To::screen);
+    for (const PrintItem& item : printitems)
+        if (cfg.*item.flag) scrputs(item.shown, To::screen);
     scrputs("\n  Dates are printed as ", To::screen);
     // The style may come from a file as any word below FFFFh, so an index past the table is shown
     // as style 0 instead of being read out of bounds.
@@ -177,22 +211,20 @@
 // Only changes the numbers in cfg. The tables keep their old size until fittables compares the
 // limits at the end of the dialog, so nothing may rely on the new limits before then.
 void asklimits() {
-    uint16_t files = asknumber("Enter max number of files", cfg.maxfiles);
-    if (files > LIMIT) {
-        files = LIMIT;
-        scrputs("Limited to ", To::screen);
-        number(LIMIT, 0);
-        scrnewline(To::screen);
-    }
-    // A table of no entries could not even hold a disk's root entry (nor
-    // one disk).
-    cfg.maxfiles = files == 0 ? 1 : files;
-    uint16_t subdirs = asknumber("Enter max number of subdirectories (at least 1)", cfg.maxsubdirs);
-    // Zero becomes 1 and anything above LIMIT becomes LIMIT, here without the message the file
-    // limit gives.
-    cfg.maxsubdirs = subdirs == 0 ? 1 : subdirs > LIMIT ? LIMIT : subdirs;
-    uint16_t disks = asknumber("Enter max number of disks", cfg.maxdisks);
-    cfg.maxdisks = disks == 0 ? 1 : disks > LIMIT ? LIMIT : disks;
+    for (const LimitItem& item : limititems) {
+        uint16_t answer = asknumber(item.question, cfg.*item.setting);
+        if (answer > LIMIT) {
+            answer = LIMIT;
+            if (item.tellcut) {
+                scrputs("Limited to ", To::screen);
+                number(LIMIT, 0);
+                scrnewline(To::screen);
+            }
+        }
+        // A table of no entries could not even hold a disk's root entry (nor
+        // one disk).
+        cfg.*item.setting = answer == 0 ? 1 : answer;
+    }
 }
 
 // Asks until the answer is A, N or S. A and N set every type's flag to 1 or 0 at once; S asks for
@@ -230,18 +262,14 @@
     askflag("Print all info on the same line if possible? ", cfg.oneline);
     askdependent(cfg.oneline, "Truncate long lines? ", cfg.truncate);
     askflag("Pause at end of page? ", cfg.pagepause);
-    askflag("Flag duplicate file names? ", cfg.dupflag);
-    askflag("Print file sizes? ", cfg.prsize);
-    askflag("Print file update dates? ", cfg.prdate);
-    // These two calls form a chain: no to dates clears prtime, and the cleared prtime makes the
-    // next call clear prsecs, both without a question.
-    askdependent(cfg.prdate, "Include time? ", cfg.prtime);
-    askdependent(cfg.prtime, "Include seconds? ", cfg.prsecs);
-    askflag("Print volume name? ", cfg.prvolume);
-    askflag("Print subdirectory names? ", cfg.prsubdir);
-    askflag("Print library name for members of library file? ", cfg.prlibname);
-    askflag("Print comments? ", cfg.prcomment);
-    askflag("Print categories? ", cfg.prcategory);
+    // The parent is read when the item's turn comes, which makes a chain: no to dates clears
+    // prtime, and the cleared prtime then clears prsecs, both without a question.
+    for (const PrintItem& item : printitems) {
+        if (item.parent != nullptr)
+            askdependent(cfg.*item.parent, item.question, cfg.*item.flag);
+        else
+            askflag(item.question, cfg.*item.flag);
+    }
     for (;;) {
         for (int i = 0; i < 4; ++i) {
             static const char* const lead[4] = {"Date style, 0=", ", 1=", ", 2=", ", 3="};
@@ -340,9 +368,7 @@
             // Refusing puts back only the three limits; the other answers given in the dialog stay
             // in force.
             changed = false;
-            cfg.maxfiles = remembered.files;
-            cfg.maxdisks = remembered.disks;
-            cfg.maxsubdirs = remembered.subdirs;
+            restorelimits(remembered);
         }
     }
     if (!changed) return true;
